The border strip tests leave gaps where a wrong strip would still pass. Each side's walk is pinned at its ends but not at the pairs between them. The clamp on a rebuild is tried only with one pair per side, and only on the bottom strip. Nothing checks that a bottom strip rebuild moves its bases or leaves the random source alone. The degenerate rooms are also checked loosely. Please sharpen the tests to cover these cases without dropping any existing check, so that a change to the strip geometry cannot slip through.

The geometry checks in the first test look at isolated vertices. For side 1 of the top strip they read `top[2].y` as 30 and `top[10].y` as 70. For the other three sides they read only the last base of the bottom strip: `bottom[20].x`, `bottom[30].y` and `bottom[40].x`. The comment above them says that each side starts one step in and ends on the far corner, yet the pairs in between are free to be anywhere.

A concrete case shows the gap. Suppose side 1 of the top strip had its bases at y = 30, 45, 55, 60 and 70. The present lines accept it, because only the first and the last value are read. With a check per pair, k = 2 expects 20 + 10 * 2 = 40, gets 45 and fails. The correct walk of 30, 40, 50, 60 and 70 passes both ways.

The loop over k from 1 to 5 already stands right below those checks, so the per-pair expectations belong inside it. Side 1 is read from the top strip and sides 2 to 4 from the bottom strip, which is the split the current checks use. At k = 5 the formulas give 70, 60, 20 and 10, and at k = 1 the first one gives 30, so each old walk expectation survives as one iteration. The `bottom[2].x` check widens in the same way to the five bases of side 1, since its comment speaks of the whole side standing at x = 0.

I keep `EXPECT_FLOAT_EQ` for the walk. The header states that float rounding can matter enough to add a sixth pair, so I do not want exact equality on accumulated coordinates. The constant x = 0 can stay an `EXPECT_EQ`, as it is today.

The rebuild test has three nearly identical loops that compare two vectors from some index onwards. More clamp cases and a bottom strip case would add further copies, so a small helper that takes a start index, two vectors and a message is worth having. It asserts equal sizes before it indexes anything. Because it is a void function, an `ASSERT_EQ` in it returns from the helper only, so the caller still needs its own size assertion wherever it goes on to index the vectors itself. The message keeps a failure such as "side 4 moved" recognisable.

The clamp check uses the counts {1, 1, 1, 1} on the bottom strip. Equal counts are a weak probe, because they cannot reveal one side using another side's count unless the total changes. I add {3, 0, 1, 5} and {0, 0, 0, 0}, and run every row for both strip kinds. For the middle row the first untouched index is 2 + 2 * (3 + 0 + 1) = 10, and for the last row it is 2, so everything after pair 0 has to survive. The fourth count does not enter the start index, because a rebuild leaves side 4 alone.

The bottom strip also needs a rebuild of its own with the real pair counts. The header says that the top strip draws its raggedness from `levelRandom`, so a bottom rebuild should draw nothing, and `randomDraws()` after a fresh seed can confirm that. Side 4 starts at index 2 + 2 * 15 = 32, as in the top strip test, and must keep its first positions.

Checking only what stays would let a rebuild that does nothing pass, so the test also has to see movement. The strip is built for a room from 0 to 100 on both axes and rebuilt for 5 to 55 by 5 to 95. With five steps a side, side 1 goes from y = 20, 40, 60, 80, 100 to 23, 41, 59, 77, 95, and sides 2 and 3 likewise share no base with their old places. I therefore require the fifteen bases to differ, rather than pinning exact rebuilt coordinates, because the header promises the sides again for the new bounds but does not spell out each coordinate.

In the degenerate test, the room with a reversed width and NaN heights is checked for zero pairs but not for its vector. The header promises two positions per pair with pair 0 first, so the size must be 2, just as it is for the empty room before it. Seeding at the start of the test also lets me assert that neither of these two builds draws anything, which follows from no pair being made.

The build near 1e8 is bounded by `4 * borderSideMaxPairs` in total, which is 24. A result of 10, 5, 5 and 4 pairs also totals 24 and would pass, although the constant is a limit per side. Checking each side against 6 catches the 10. I leave the total check in place, since it costs nothing and no existing check should go.

All of this stays inside the tests, because no geometry has to change for it. I considered comparing complete strips with stored coordinates, but that would fix the random offsets of the top strip to one seed and make failures hard to read. Checks derived from the steps, the counts and the draws say directly which rule was broken.

@@ -14,6 +14,15 @@
 
 unsigned int total(const unsigned int pairs[4]) {
     return pairs[0] + pairs[1] + pairs[2] + pairs[3];
+}
+
+// Both vectors equally long, and the same from index start on.
+void expectSameFrom(std::size_t start, const std::vector<Vector3D>& expected,
+                    const std::vector<Vector3D>& actual, const char* what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (std::size_t i = start; i < expected.size(); ++i) {
+        EXPECT_TRUE(same(expected[i], actual[i])) << what << " at " << i;
+    }
 }
 
 } // namespace
@@ -35,14 +44,13 @@
     // Pair 0 at the origin, not at the room's corner.
     EXPECT_TRUE(same(Vector3D(0.0f, 0.0f, 0.0f), top[0]) && same(Vector3D(0, 0, 20), top[1]));
     EXPECT_TRUE(same(Vector3D(0, 0, -20), bottom[0]) && same(Vector3D(0, 0, 0), bottom[1]));
-    // Each side's first pair one step in, its last on the far corner.
-    EXPECT_FLOAT_EQ(30.0f, top[2].y);
-    EXPECT_FLOAT_EQ(70.0f, top[10].y);
-    EXPECT_FLOAT_EQ(60.0f, bottom[20].x);
-    EXPECT_FLOAT_EQ(20.0f, bottom[30].y);
-    EXPECT_FLOAT_EQ(10.0f, bottom[40].x);
-    EXPECT_EQ(0.0f, bottom[2].x); // side 1 of the bottom strip stands at x = 0
+    // Each side's first pair one step in, the next ones a step apart, its last on the far corner.
     for (unsigned int k = 1; k <= 5; ++k) {
+        EXPECT_FLOAT_EQ(20.0f + 10.0f * k, top[2 * k].y) << k;
+        EXPECT_FLOAT_EQ(10.0f + 10.0f * k, bottom[2 * (5 + k)].x) << k;
+        EXPECT_FLOAT_EQ(70.0f - 10.0f * k, bottom[2 * (10 + k)].y) << k;
+        EXPECT_FLOAT_EQ(60.0f - 10.0f * k, bottom[2 * (15 + k)].x) << k;
+        EXPECT_EQ(0.0f, bottom[2 * k].x) << k; // side 1 of the bottom strip stands at x = 0
         EXPECT_TRUE(top[2 * k].x >= 10.0f && top[2 * k].x < 16.0f);         // base
         EXPECT_TRUE(top[2 * k + 1].x >= 10.0f && top[2 * k + 1].x < 60.0f); // top vertex
         EXPECT_EQ(20.0f, top[2 * k + 1].z);
@@ -62,27 +70,44 @@
     seedScriptedRandom(400);
     borderStripRebuild(borderTopStrip, 5.0f, 55.0f, 5.0f, 95.0f, pairs, twice);
     ASSERT_EQ(first.size(), once.size());
-    for (std::size_t i = 0; i < once.size(); ++i) {
-        EXPECT_TRUE(same(once[i], twice[i])) << i;
-    }
+    expectSameFrom(0, once, twice, "repeat differs");
     EXPECT_EQ(5.0f, once[2].x); // rebuilt side 1 base on the left edge
-    for (std::size_t i = 2 + 2 * 15; i < first.size(); ++i) {
-        EXPECT_TRUE(same(first[i], once[i])) << "side 4 moved at " << i;
-    }
+    expectSameFrom(2 + 2 * 15, first, once, "side 4 moved");
 
     // Clamped to the first build's counts, whatever the new room gives.
-    const unsigned int one[4] = {1, 1, 1, 1};
-    std::vector<Vector3D> clamped = first;
-    borderStripRebuild(borderBottomStrip, 0.0f, 100.0f, 0.0f, 100.0f, one, clamped);
-    for (std::size_t i = 2 + 2 * 3; i < first.size(); ++i) {
-        EXPECT_TRUE(same(first[i], clamped[i])) << i;
+    const unsigned int counts[][4] = {{1, 1, 1, 1}, {3, 0, 1, 5}, {0, 0, 0, 0}};
+    for (const auto& count : counts) {
+        for (BorderStripKind kind : {borderTopStrip, borderBottomStrip}) {
+            std::vector<Vector3D> clamped = first;
+            borderStripRebuild(kind, 0.0f, 100.0f, 0.0f, 100.0f, count, clamped);
+            expectSameFrom(2 + 2 * (count[0] + count[1] + count[2]), first, clamped,
+                           "written past the clamp");
+        }
     }
     std::vector<Vector3D> empty;
     borderStripRebuild(borderTopStrip, 0.0f, 100.0f, 0.0f, 100.0f, pairs, empty);
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(Sarn2016BorderStrips, BottomRebuildMovesThreeSidesWithoutDrawing) {
+    std::vector<Vector3D> first;
+    unsigned int pairs[4];
+    borderStripFirstBuild(borderBottomStrip, 0.0f, 100.0f, 0.0f, 100.0f, first, pairs);
+    ASSERT_EQ(42u, first.size());
+
+    std::vector<Vector3D> rebuilt = first;
+    seedScriptedRandom(400);
+    borderStripRebuild(borderBottomStrip, 5.0f, 55.0f, 5.0f, 95.0f, pairs, rebuilt);
+    EXPECT_EQ(0, randomDraws());
+    ASSERT_EQ(first.size(), rebuilt.size());
+    for (unsigned int k = 1; k <= 15; ++k) {
+        EXPECT_FALSE(same(first[2 * k], rebuilt[2 * k])) << "base stayed in pair " << k;
+    }
+    expectSameFrom(2 + 2 * 15, first, rebuilt, "side 4 moved");
+}
+
 TEST(Sarn2016BorderStrips, DegenerateRoomsEnd) {
+    seedScriptedRandom(100);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<Vector3D> positions;
     unsigned int pairs[4];
@@ -91,9 +116,14 @@
     EXPECT_EQ(2u, positions.size());
     borderStripFirstBuild(borderTopStrip, 60.0f, 40.0f, nan, nan, positions, pairs);
     EXPECT_EQ(0u, total(pairs));
+    EXPECT_EQ(2u, positions.size());
+    EXPECT_EQ(0, randomDraws()); // no pairs, no draws
     // A step lost to rounding: i never moves, the walk still stops.
     borderStripFirstBuild(borderBottomStrip, 1e8f, 1e8f + 8.0f, 1e8f, 1e8f + 8.0f, positions,
                           pairs);
     EXPECT_LE(total(pairs), 4 * borderSideMaxPairs);
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_LE(pairs[side], borderSideMaxPairs) << side;
+    }
     EXPECT_EQ(2u + 2u * total(pairs), positions.size());
 }
